The list records (terminal, outlet summary, type) and the topic data can be written to JSON and read again, but the tests never read the written JSON back. A reader that refused its own output would go unnoticed. For sample input with every member present, the tests should confirm that writing and rereading gives an equal record, with null, the text "null" and escaped characters intact.

The present check on Type parses an id of 2 with the label Retail and compares the written text, which is {"id":"2","type":"Retail"}. This covers one read and one write. The written JSON differs from the input, because the number 2 has become the text "2", and no check there passes that text to fromJson again. If Type::fromJson started to accept only numbers for id, this assertion would still pass, although the record could no longer read its own output.

The same applies to the other records that have both toJson and fromJson: TerminalPojo, RestaurantPojo and TopicData. All four also have a defaulted operator==, so equality is the natural statement of the property. I want a small template, readBack, beside show. It dumps the record, parses that text and calls the record's own fromJson. Going through the text rather than handing over the Json value directly means that quoting and escaping are exercised as well. Another list of expected strings would only repeat the one-way check, and it would not touch the reader a second time.

Null needs care, because the shared rules treat it in two ways. The text rule turns null into an empty field, while the text form rule turns it into the text "null". In the terminal sample, device_id and status are null. They should be empty after the first read, be written as null and be empty again after the second read. In the outlet sample, logo is null. It becomes the text "null" on the first read, is written as a quoted text and must remain that text. Equality covers both cases, but I also check these members by name, so that a failure says which of the two meanings was lost.

One limit decides which samples I use. An absent key is not always equivalent to a null one: textFormIfPresent leaves the field empty for an absent key but gives "null" for a null value. A record with such a field would be written with null and would come back different. That follows from the rules and is not something to pin down here, so each sample supplies all the members of its record. I state this in a comment, because someone may otherwise shorten the samples later.

For concrete values, a total_sales_amount of 1200.5 becomes the text "1200.5" on the first read, and the second read must keep it unchanged. A quote_text containing quotation marks and a line break must come back with the same characters after being escaped and parsed. For Type, the first read gives id "2", and the new check requires that reading {"id":"2","type":"Retail"} gives an equal record. The comparisons use EXPECT_TRUE with the written JSON as the message, since these structs probably have no readable printer and the JSON shows what the second read was given. Only the tests change, and the existing assertion on Type stays as it is.

@@ -28,6 +28,11 @@
 // Keeps an unset optional apart from an empty text: the first prints "<empty>", the second "". The
 // text "null" is a third, separate result in the expectations below.
 std::string show(const OptText &t) { return t ? t->toStdString() : std::string("<empty>"); }
+
+// Writes a record as JSON text and reads that text again with the record's own fromJson. It goes
+// through the text, and not just the Json value, so that escaping is covered too.
+template <typename Record>
+Record readBack(const Record &r) { return Record::fromJson(Json::parse(r.toJson().dump())); }
 
 TEST(LoginRecords, OwnerLoginReplyReads)
 {
@@ -194,6 +199,36 @@
     EXPECT_EQ(Type::fromJson(Json::parse(R"({"id":2,"type":"Retail"})")).toJson().dump(), R"({"id":"2","type":"Retail"})");
 }
 
+// Each sample has all members of its record. An absent member is written as null, and some reading
+// rules tell a null apart from an absent key, so equality is only expected of complete input.
+TEST(LoginRecords, WrittenRecordsReadBackEqual)
+{
+    const TerminalPojo t = TerminalPojo::fromJson(Json::parse(
+        R"({"id":4,"outlet_id":12,"name":"Counter 1","code":"C1","invoice_prefix":"A","device_id":null,"status":null})"));
+    const TerminalPojo t2 = readBack(t);
+    EXPECT_TRUE(t2 == t) << t.toJson().dump();
+    EXPECT_FALSE(t2.deviceId);
+    EXPECT_FALSE(t2.status);
+
+    // The null logo is the text "null" after the first read and must stay that text.
+    const RestaurantPojo r = RestaurantPojo::fromJson(Json::parse(
+        R"({"id":12,"rest_unique_id":"R-12","stock_expiry_module":"on","name":"Velna Cafe","address":"Main Road",)"
+        R"("phno":98,"logo":null,"email":"v@example.com","username":"owner","total_sales_amount":1200.5})"));
+    const RestaurantPojo r2 = readBack(r);
+    EXPECT_TRUE(r2 == r) << r.toJson().dump();
+    EXPECT_EQ(show(r2.logo), "null");
+    EXPECT_EQ(show(r2.totalSalesAmount), "1200.5");
+
+    const TopicData q = TopicData::fromJson(Json::parse(
+        R"({"category_name":"Motivation","quote_text":"Say \"go\"\nagain","image_name":"a.png"})"));
+    const TopicData q2 = readBack(q);
+    EXPECT_TRUE(q2 == q) << q.toJson().dump();
+    EXPECT_EQ(show(q2.quoteText), "Say \"go\"\nagain");
+
+    const Type k = Type::fromJson(Json::parse(R"({"id":2,"type":"Retail"})"));
+    EXPECT_TRUE(readBack(k) == k) << k.toJson().dump();
+}
+
 TEST(LoginRecords, WrongKindsFailTheRead)
 {
     struct Case {
